Once the simulated G136 mechanism has lost power to the power-cut fault, it stays dead even when it is plugged in and started again. Starting it again should bring it back to life, with no exchange left half done, so a bench run can check what its memory kept after the cut.

At present start() reads the line level into line_, sets rise_ to the current tick and releases kReplyBit. It leaves powered_ alone, so a mechanism that end_write() has switched off is still off after a second start(). It also leaves the receiver, parser and transmitter fields as they were. Bench has both plug and unplug, and start() is documented as the call made after plugging, so it is the natural place for power to return.

Setting powered_ back to true is not enough, because end_write() compares block_writes_ >= power_cut_after_. Take a cut set at 1: the first non-empty write makes block_writes_ 1 and clears powered_. Today start() leaves it false. If I only restored it, the next write would make block_writes_ 2, and 2 >= 1 would cut the power again. I therefore zero power_cut_after_ as well, but only when the mechanism was actually off, so a cut configured before the first start() still applies. Changing the comparison to == would also avoid the repeat, but a cut number set below the current count would then never fire. Resetting block_writes_ would lose a count that callers can read through block_writes().

The rest is transient state. If a character was being sampled, busy_ and next_ must go back to idle. If two edges were still queued in tx_, today they survive start() with old ticks; under the new code the queue is empty, and tx_last_ is true to match the released line. The parser returns to Expect::Command, which discards an unfinished write. A final schedule() makes the bench wake-up agree with the cleared fields. On a first start() these assignments should just repeat the initial values.

A test should cut power at the first write, unplug, plug and start again, then read the block and find the written digits. It should then make a second write and check that the mechanism still answers. Another test should restart in the middle of a reply and see the line stay at level 1. A caller who wants a second cut has to request it after start(), with a number that counts the earlier writes too.

@@ -85,15 +85,29 @@
     blocks_[0x18] = {0x12, 0x34, 0x56, 20, 30, 0, 0, 0};
 }
 
-// Takes the current line level and counts the line as risen now, so the idle rule is measured from
-// plugging; then releases the reply bit, leaving the mechanism's line at level 1.
+// Powers the mechanism up, the first time or again: an exchange under way is forgotten, the memory
+// stays. Takes the current line level and counts the line as risen now, so the idle rule is
+// measured from plugging; then releases the reply bit, leaving the mechanism's line at level 1.
 void G136Mechanism::start()
 {
     if (!bench_)
         return;
+    // The cut that took the power is spent, or the next write would bring it back.
+    if (!powered_) {
+        powered_ = true;
+        power_cut_after_ = 0;
+    }
+    busy_ = false;
+    need_idle_ = false;
+    next_ = kNever;
+    expect_ = Expect::Command; // an unfinished write is dropped
+    tx_.clear();
+    tx_end_ = 0;
+    tx_last_ = true;
     line_ = bench_->data() & 1;
     rise_ = bench_->now();
     bench_->drive(*this, kReplyBit, 0);
+    schedule();
 }
 
 void G136Mechanism::on_data(uint64_t now, uint8_t old_value, uint8_t value)
@@ -343,7 +357,7 @@
     }
     }
     // Every non-empty write counts, lost or changed ones too; from the power-cut number on, every
-    // later character goes unanswered.
+    // later character goes unanswered until start() powers the mechanism up again.
     ++block_writes_;
     if (power_cut_after_ > 0 && block_writes_ >= power_cut_after_)
         powered_ = false;
